Logout deletes the stored Google Drive token and then asks Google to revoke it, but the revocation gets a single attempt. A brief network failure at that moment leaves the grant active, and a later logout has no stored token left to revoke. When the request fails in transport, logout should pause briefly and try once more. A refusal from Google stays final, and logout still succeeds either way.

By the time logout reaches the revocation, `credential_store_.remove` has already succeeded, so the refresh token exists only in the local `revocable`. The code calls `drive::revoke_token` once and, on failure, writes a warning and goes on. If the connection drops for a second, the token is lost locally while the grant stays active at Google, and logging out again cannot help because nothing is stored any more. This call is therefore the program's only chance to revoke the token, which justifies a second attempt.

One alternative is to revoke first and delete afterwards, so that a failure could be retried by a later logout. That would let an offline machine keep the user signed in, or would need rules for when to delete anyway, so I keep the present order. I also don't want an open-ended retry loop, because the user is waiting for logout to finish. One extra attempt after 500 milliseconds covers a momentary failure and keeps the added delay bounded. I put it in a file-local helper next to `oauth_endpoints`, so logout still handles a single result and keeps its existing warning.

`revoke_token` reports either `Transport` or `Rejected`, and only `Transport` deserves another attempt. `Rejected` means that the server has answered, so repeating the same request at once is unlikely to change anything. Suppose the first request fails in transport and a second one would succeed. Today logout logs "Google Drive token revocation failed" and the grant survives. With the helper, logout logs that it is trying again, waits 500 milliseconds, and the token is revoked without the failure warning. If the server instead answers with status 400, both versions send one request, log the same failure warning and return success without a pause.

There is one awkward case: the first request may reach Google while its answer is lost on the way back. The second request then names a token that is already revoked and will probably be rejected, so the final warning would report a refusal although the revocation worked. Logging the first transport failure before the second attempt makes that sequence understandable from the log. The error texts of this client never contain tokens, so logging the error is safe. If the machine is fully offline, logout takes one more failed attempt plus the pause, and if the failure is a timeout, that wait roughly doubles. The pause and both requests run after the token lock is released, so they don't hold up `access_token`, and I adjust the comment there to say so. Blocking is acceptable because these operations already run on command tasks and not on the GTK thread.

A test should make the first revocation request fail in transport and the second succeed, then check that two requests were sent and that logout succeeded. A second case should answer with a rejection and expect exactly one request. A third should let both attempts fail and check that logout still succeeds with the stored token gone.

@@ -9,9 +9,11 @@
  */
 #include "backup/drive_backup_service.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "logger_setup/log.h"
@@ -39,6 +41,25 @@
   // revocation_url.
   return {endpoints::url(Endpoint::drive_accounts, "/o/oauth2/v2/auth"),
           endpoints::url(Endpoint::drive_token, "/token"), endpoints::url(Endpoint::drive_token, "/revoke")};
+}
+
+// The pause before the second attempt of a revocation that failed in transport.
+constexpr std::chrono::milliseconds kRevocationRetryPause{500};
+
+// Revokes `refresh_token`, with one more attempt after a pause when the request fails in transport.
+// logout has deleted the stored token by then, so no later logout could make up for the failure.
+// A rejection is an answer and is not retried. Blocks; call it without token_lock_.
+meterlo::Result<void, drive::GoogleDriveError> revoke_with_retry(drive::DriveHttpClient& client,
+                                                                 std::string_view refresh_token) {
+  const std::string revocation_url = oauth_endpoints().revocation_url;
+  auto revoked = drive::revoke_token(client, revocation_url, refresh_token);
+  if (revoked || revoked.error().kind() != drive::GoogleDriveError::Kind::Transport) return revoked;
+  // If only the answer was lost, the second attempt may be rejected because the token is already
+  // revoked; this line lets the log tell that case apart.
+  METERLO_LOG_WARN("revoke_with_retry", "Google Drive token revocation did not get through; trying again(error: {})",
+                   revoked.error().to_string());
+  std::this_thread::sleep_for(kRevocationRetryPause);
+  return drive::revoke_token(client, revocation_url, refresh_token);
 }
 
 // A stored value that is there but damaged: logout deletes it anyway.
@@ -225,10 +246,10 @@
     auto removed = credential_store_.remove(std::string(kDriveCredentialKey));
     if (!removed) return meterlo::fail(removed.error().to_string());
   }
-  // Revocation happens after the token lock is released, so the network call does not hold up
-  // access_token.
+  // Revocation happens after the token lock is released, so neither the network calls nor the
+  // pause between them hold up access_token.
   if (revocable) {
-    auto revoked = drive::revoke_token(http_client_, oauth_endpoints().revocation_url, revocable->refresh_token);
+    auto revoked = revoke_with_retry(http_client_, revocable->refresh_token);
     // A failed revocation is only logged; logout still succeeds.
     if (!revoked) {
       METERLO_LOG_WARN("GoogleDriveBackupService::logout", "Google Drive token revocation failed(error: {})",
